Several tooltip provider tests give a verdict that doesn't match what the provider did. Output of the block-indexed calls is compared by size alone, so wrong lines or link texts pass. Two link lists of unequal length send the link helper past the end of the shorter one. Only one of the three gathered entries is compared, and only one of the two selectable links is ever opened. The host test reads through a raw pointer, not the interface the host holds. The leak baseline is counted before the platform reset. These tests should judge the actual contents and lifetime, so that a wrong provider fails cleanly.

The weakness here is in the tests' own logic. In several places a test carries out the right call and then looks at too little of the answer, or looks at it in a way that is unsafe once the answer is wrong. A provider that misbehaves there either passes or brings the test process down, and neither outcome tells a maintainer what broke.

The clearest case is `LinksOf`. It checks `identifiers.Size()` against `texts.Size()` with `EXPECT_EQ`, which records a failure and continues. The loop then runs to `identifiers.Size()` and reads `texts[i]` each time. Say the provider gives two identifiers and one text: the size check fails, and at `i` equal to 2 the loop reads a second element of a one-element list. The list does no range check of its own, so that read is undefined behaviour, and a crash may hide the failure that was just recorded.

`ASSERT_EQ` is no way out, because the helper returns a value and GoogleTest's fatal macros need a function that returns void. Stopping at the shorter list would be safe, but it would leave the surplus entry out of the result. I prefer to run to the end of the longer list and write `(none)` for the missing half. With identifiers 2 and 4 and the single text Doc, the result becomes `2=Doc` and `4=(none)`, so the message shows which link lost its text.

The next gap is the block-indexed calls. The lines test calls `GetDisplayInfos(again, 5)` and compares only `again.Size()` with the number of expected lines. If a row expects the lines a and b, a provider that answers b and a, or two empty lines, still has size 2 and passes. The hyperlink test does the same with `GetHypersLinks`: it checks that two identifiers come back and never looks at `texts`, so swapped or missing link texts go unnoticed there.

Both calls should be compared by content. `LinesOf` and `LinksOf` already turn lists into plain strings, but each of them makes the provider call itself, so their conversion cannot be reused for a list filled by another call. I split the conversion out into `TextsOf` and `PairsOf` and let the two existing helpers go through them. The pairing rule and its length check then live in one place, and the block-indexed calls and the host test use the same conversion.

While I am at these two calls, the starting state of the lists matters too. The interface documents these operations as appending, and the present comment in the lines test speaks of what `GetDisplayInfos` adds. A fresh list cannot distinguish appending from replacing. So I give each list one entry beforehand and expect it to come first. For the two links the expected result is `before=kept`, `2=Doc`, `4=http://e`. A provider that clears its arguments loses the first pair and fails, whereas today it passes.

The link identifiers deserve a second look with that preset entry. They are positions among the items, so an extra entry in the output list must not shift them. Expecting 2 and 4 after a preset pair also rules out a provider that derives the number from the size of the list it is filling, a mistake that an empty list could partly conceal.

The gathering test asserts that three entries come back and then compares entry 2 alone. Entry 2 is the one that supplies no items, so it is the most interesting, but a list in which the first and third entries are swapped, or in which one of them is repeated, passes as well. Looping over all three positions with `providers[i]` as the expectation settles it, and streaming the position into the message says which one is wrong. The handles compare by object identity, which is the right notion here.

In the selection table, the row that opens a link uses identifier 3, which opens `http://c`. Item 2 is also a link, yet no row selects it with its plain identifier. A provider that always opens the last link would therefore satisfy the table's success row. The refusals of `2x` and ` 2` also mean little unless `2` itself is known to work. One more row, with identifier 2 and the link `http://b`, covers both points.

The host test ends with a claim about lifetime: the host keeps the tooltip alive after its creator lets go. What it does is save a raw `KRV3DMTooltipProvider*`, clear `_pProvider` and call `LinesOf(*raw)`. That never goes through `tooltip`, the handle that is supposed to do the keeping. If the interface object failed to hold a reference, the call would use a destroyed object, and it might well return one line from freed memory and pass.

A weak reference answers the question directly. I take a `KRVBaseUnknown_WR` on the provider before clearing `_pProvider` and then assert that it has not expired. This one is an `ASSERT`, since calling on through `tooltip` makes no sense if the provider is gone. After that the lines and the hyperlinks are read through `tooltip`, as the host would read them, giving the line `line` and the pair `1=Doc`. Finally I clear `tooltip` and expect the weak reference to be expired, which shows that the handle was the last holder.

This end of the test also points at the right object when something leaks. A provider that survives its last handle probably shows up in the fixture's live count as well, but only as a number, whereas the expired check names it. The weak reference does not itself keep the provider alive, so it does not disturb what is being measured. Its header is part of the object model, and I include it directly.

The last weakness is the baseline for that live count. `_Baseline` is initialised while the fixture is constructed, so before `SetUp` runs `KRVPlatformReset::Run()`. If an earlier test in the same process leaves two objects in the platform and the reset destroys them, the baseline is 2 although the test starts from 0. A clean test then ends at 0 and fails, while a test that leaks exactly two objects ends at 2 and passes. Counting in `SetUp` after the reset gives 0 in this example, so both verdicts come out right. The member's comment describes the old moment and has to change with it.

All of the new expectations should hold for the provider as its interface describes it: it appends, it ignores the block index, it keeps every entry of its list, and it lives as long as a reference to it does. The size comparisons that disappear are contained in the content comparisons that take their place, so no check gets weaker. When I run the suite, the thing to watch is the baseline when this fixture follows others in one process, as that is the only situation in which the count can come out differently from today.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "KRV3DMTooltipProvider.h"
+#include "KRVBaseUnknown_WR.h"
 #include "KRVI3DMTooltipItemProvider.h"
 #include "KRVIHuxTooltip.h"
 #include "KRVJournal.h"
@@ -41,7 +42,13 @@
 // fails to release therefore shows up as a failure of that test.
 class TooltipProviderTest : public ::testing::Test {
  protected:
-  void SetUp() override { KRVPlatformReset::Run(); }
+  void SetUp() override {
+    KRVPlatformReset::Run();
+    // The count that TearDown compares with. It is taken after the reset because the reset may
+    // destroy objects that an earlier test left in the platform: counted among the baseline, they
+    // would fail a clean test or hide as many leaked objects.
+    _Baseline = KRVLiveObjectCount();
+  }
   void TearDown() override {
     _pProvider = nullptr;
     for (auto& object : _Objects) object->BreakLinks();
@@ -77,31 +84,44 @@
     return Build(providers);
   }
 
+  // The entries of a list of texts, in order.
+  static Lines TextsOf(const KRVListValKRVUnicodeString& texts) {
+    Lines out;
+    for (const KRVUnicodeString& text : texts) out.push_back(text.Std());
+    return out;
+  }
+  // The entries of two parallel lists of hyperlinks as "identifier=text".
+  static Lines PairsOf(const KRVListValKRVString& identifiers,
+                       const KRVListValKRVUnicodeString& texts) {
+    // EXPECT is needed here and below because GoogleTest's fatal ASSERT macros work only in
+    // functions that return void. The loop therefore also runs when the sizes differ.
+    EXPECT_EQ(identifiers.Size(), texts.Size());
+    Lines out;
+    // Both lists count from 1 and run in parallel: entry i of one belongs to entry i of the other.
+    // An entry without a partner is shown with "(none)" in place of the missing half.
+    for (int i = 1; i <= identifiers.Size() || i <= texts.Size(); ++i) {
+      const std::string identifier = i <= identifiers.Size() ? identifiers[i].Std() : "(none)";
+      const std::string text = i <= texts.Size() ? texts[i].Std() : "(none)";
+      out.push_back(identifier + "=" + text);
+    }
+    return out;
+  }
+
   static Lines LinesOf(KRV3DMTooltipProvider& provider) {
     KRVListValKRVUnicodeString lines;
-    // EXPECT is needed here because GoogleTest's fatal ASSERT macros work only in functions that
-    // return void.
     EXPECT_EQ(provider.GetDisplayInfo(lines), S_OK);
-    Lines out;
-    for (const KRVUnicodeString& line : lines) out.push_back(line.Std());
-    return out;
+    return TextsOf(lines);
   }
   // The hyperlinks as "identifier=text".
   static Lines LinksOf(KRV3DMTooltipProvider& provider) {
     KRVListValKRVString identifiers;
     KRVListValKRVUnicodeString texts;
     EXPECT_EQ(provider.GetHyperLinks(identifiers, texts), S_OK);
-    EXPECT_EQ(identifiers.Size(), texts.Size());
-    Lines out;
-    // Both lists count from 1 and run in parallel: entry i of one belongs to entry i of the other.
-    for (int i = 1; i <= identifiers.Size(); ++i)
-      out.push_back(identifiers[i].Std() + "=" + texts[i].Std());
-    return out;
-  }
-
-  // Taken while the fixture is constructed, so before SetUp and before the test creates any
-  // object.
-  long _Baseline = KRVLiveObjectCount();
+    return PairsOf(identifiers, texts);
+  }
+
+  // Set by SetUp, after the platform reset and before the test creates any object.
+  long _Baseline = 0;
   // Holds the objects until TearDown, which needs them to break their links; its size also numbers
   // the next object.
   std::vector<KRVStandInObject_var> _Objects;
@@ -163,10 +183,14 @@
   KRV3DMTooltipProvider& provider = Build(c._Items);
   EXPECT_EQ(LinesOf(provider), c._Lines);
   EXPECT_EQ(provider.CheckTooltip(), c._Shows ? 1 : 0);
-  // A fresh list, so that its size counts only what GetDisplayInfos adds.
+  // The list holds an entry beforehand, so the check tells lines that are appended from lines that
+  // replace what was there.
   KRVListValKRVUnicodeString again;
+  again.Append(KRVUnicodeString("before"));
+  Lines expected{"before"};
+  expected.insert(expected.end(), c._Lines.begin(), c._Lines.end());
   EXPECT_EQ(provider.GetDisplayInfos(again, 5), S_OK);  // one block: the index is not used
-  EXPECT_EQ(again.Size(), static_cast<int>(c._Lines.size()));
+  EXPECT_EQ(TextsOf(again), expected);
   // Holds for the row without items too: an object that provides no items is no error, unlike an
   // empty provider list.
   EXPECT_TRUE(KRVSysLog::Entries().empty());
@@ -203,7 +227,9 @@
   // The entry without items keeps its place: three entries come back although only the first and
   // third supplied lines.
   ASSERT_EQ(provider.GetTooltipProviders().Size(), 3);
-  EXPECT_EQ(provider.GetTooltipProviders()[2], providers[2]);
+  // Each entry is compared, so a swapped or repeated one fails as well as a missing one.
+  for (int i = 1; i <= providers.Size(); ++i)
+    EXPECT_EQ(provider.GetTooltipProviders()[i], providers[i]) << "entry " << i;
 }
 
 TEST_F(TooltipProviderTest, AnEmptyListIsReportedAndGivesAnEmptyOneBlockTooltip) {
@@ -231,9 +257,13 @@
   EXPECT_EQ(LinksOf(provider), (Lines{"2=Doc", "4=http://e"}));
   KRVListValKRVString identifiers;
   KRVListValKRVUnicodeString texts;
+  // One pair beforehand: it must stay in front, and it must not shift the identifiers, which are
+  // positions among the items and not in this list.
+  identifiers.Append(KRVString("before"));
+  texts.Append(KRVUnicodeString("kept"));
   // The index 3 selects nothing: both links come back, as from GetHyperLinks.
   EXPECT_EQ(provider.GetHypersLinks(identifiers, texts, 3), S_OK);
-  EXPECT_EQ(identifiers.Size(), 2);
+  EXPECT_EQ(PairsOf(identifiers, texts), (Lines{"before=kept", "2=Doc", "4=http://e"}));
 
   // Filled beforehand so the check below can tell an untouched argument from one that was set to
   // empty.
@@ -262,6 +292,7 @@
 // Items: 1 plain, 2 and 3 links.
 const SelectCase kSelectCases[] = {
     {._Name = "ALinkOpens", ._Identifier = "3", ._Result = S_OK, ._Opened = "http://c"},
+    {._Name = "TheFirstLinkOpens", ._Identifier = "2", ._Result = S_OK, ._Opened = "http://b"},
     {._Name = "EmptyDoesNothing", ._Identifier = "", ._Result = S_OK, ._Opened = nullptr},
     {._Name = "Zero", ._Identifier = "0", ._Result = E_UNEXPECTED, ._Opened = nullptr},
     {._Name = "PastTheItems", ._Identifier = "4", ._Result = E_UNEXPECTED, ._Opened = nullptr},
@@ -338,12 +369,25 @@
   EXPECT_EQ(tooltip->GetValueSeparator(separator), S_FALSE);
   EXPECT_TRUE(separator.IsNull());
 
-  // The host holds the tooltip after its creator let go.
-  KRV3DMTooltipProvider* raw = _pProvider.get();
-  // From here only the interface variable keeps the provider alive, so raw must not be used after
-  // it goes out of scope. That happens before TearDown counts the live objects.
+  // The host holds the tooltip after its creator let go. The weak reference tells whether the
+  // provider still lives without keeping it alive itself.
+  KRVBaseUnknown_WR provider(_pProvider.get());
   _pProvider = nullptr;
-  EXPECT_EQ(LinesOf(*raw).size(), 1u);
+  // Fatal, because the calls below would reach a destroyed provider.
+  ASSERT_FALSE(provider.Expired());
+
+  // Read through the interface, which is all that the host has.
+  KRVListValKRVUnicodeString held;
+  EXPECT_EQ(tooltip->GetDisplayInfo(held), S_OK);
+  EXPECT_EQ(TextsOf(held), Lines{"line"});
+  KRVListValKRVString identifiers;
+  KRVListValKRVUnicodeString texts;
+  EXPECT_EQ(tooltip->GetHyperLinks(identifiers, texts), S_OK);
+  EXPECT_EQ(PairsOf(identifiers, texts), Lines{"1=Doc"});
+
+  // The interface variable was the last holder, so the provider goes with it.
+  tooltip = nullptr;
+  EXPECT_TRUE(provider.Expired());
 }
 
 }  // namespace
